The tests of the panel's simulated input devices leave gaps in what they pin down. The fixture holds the two ends of a single device, so no test can show that several devices in use together stay apart, or that each name in kNames works. The record limit is checked only from above: 65 records are dropped, but a full chunk of 64 is never shown to pass. Torn chunks written by the program are not covered either. Please cover these cases, with exact log checks, so that a regression in any of them is noticed. Existing checks stay as strict.

The fixture is built around one device. plugIn takes a name, opens the program's descriptor into program_, creates a socket in device_ and connects it. TearDown then closes exactly those two descriptors. That is enough for a test that talks to one device, but it shapes what the tests can say, because a question that involves two devices has no place to keep the second pair.

Calling plugIn twice in one test is not a way out. The second call overwrites program_ and device_, so the first pair is lost to the test. TearDown closes only the last pair, which means the first two descriptors leak until the test process ends. The class comment says as much when it asks a test to call plugIn once.

PanelInputDevices declares five names in kNames: event1, event3, event4, event5 and keyboard. They are separate nodes that share one transaction log. A mistake in how they are registered, such as two names bound to one node or a record sent down the wrong socket, is exactly what a test with a single device in use can miss. I want one test that has all five plugged in at the same time.

The second gap is the limit. The oversized case sends 65 records, which make 1040 bytes, and expects a drop. InputEventNode declares kMaxRecords as 64, and its description says that a chunk larger than one read of the program is dropped. If the comparison there became stricter by one record, a full chunk of 64 would be dropped as well, and the 65-record case would still be satisfied. The boundary needs a check from below as well.

The third gap is direction. The torn and oversized chunks around that comment are the hardware's side of the conversation. The program writes LED records back through the same node, and the node's description makes no difference between directions: a chunk that is not whole records is logged and never passed on. I want that rule held for the program's writes too, with the line still usable afterwards.

For the fixture I keep plugIn(name) and the members program_ and device_, because the single-device tests read well with them and nothing in those tests has to move. The work goes into an overload that takes references for the two ends, and plugIn(name) calls it with the members. Turning every test over to a pair object would also work, but it would touch each existing send and read without making any of those checks stronger.

Closing then has to follow the descriptors and not the members. I add a vector, opened_, to which plugIn appends each descriptor once it is known to be valid, and TearDown closes whatever is in it. The test for a negative descriptor disappears from TearDown, because a failed open or socket never gets into the vector. The socket itself gains an ASSERT_GE, so a failed socket call is reported as such and not as a failed connect on -1.

The test for separate devices loops over kNames and plugs each one in before anything is sent. Each device then gets its own code, 100 plus its index, so event1 carries 100 and keyboard carries 104. A record that arrived at the wrong program descriptor could therefore not be mistaken for the right one. For each device the test sends a key record, reads it at the program's end, writes an LED record with the same code and reads that at the device's end.

After the five rounds the test looks at all ten ends once more with a timeout of 0 and expects nothing. This is meant for a record delivered twice or copied to a neighbour. It is a best-effort check, since a stray copy that is still on its way would be missed, but it cannot fail for a correct relay. The log comparison at the end is exact: ten lines, a key line and an LED line for each name, in the order of the rounds.

The order within a round matters. According to RelayedDeviceNode, what the program sends while no peer is there is lost, and the relay accepts peers on a thread of its own. A successful connect does not prove that the accept has happened, so a program that writes first could lose its record and make the test flaky. Once a record from the device has been read at the program's end, the relay must know the peer, and writing back is safe. The test for the program's torn chunks begins with a key record for the same reason, and a comment there says so.

For the full chunk I use 64 relative records on event1 with the values 1 to 64, and not 64 copies of one record. The chunk is 1024 bytes, and the test asserts that size so that the number in question is plain to see. With different values, a chunk that is cut, repeated or reordered fails the comparison of bytes, and the 64 log lines from "rel 0 1" to "rel 0 64" show that every record is decoded in turn. I write 64 as a literal, as the neighbouring case writes 65, because a test that takes kMaxRecords as its input would follow a changed limit without complaint.

For the program's side I take two torn sizes. A write of 15 bytes is less than one record, and one of 24 bytes is a record and a half. The first would catch a check that looks only for a remainder after at least one whole record. Both writes should succeed from the program's point of view, because the socket takes them and only the relay refuses them. The LED record that follows must be the first thing the device reads, and the log must show "dropped 15 bytes" and "dropped 24 bytes" between the key line and the LED line. I leave the oversized case to the hardware's direction, where the limit is described in terms of the program's read.

To put values to the difference: today a test that plugs in event1 and then event3 ends up with only event3's descriptors in program_ and device_, and two descriptors stay open after TearDown. With the overload the test keeps both pairs, opened_ holds four descriptors, and TearDown closes all four. Likewise, a relay that wrongly dropped 1024 bytes would pass unnoticed by the 1040-byte case, while the new test would find an empty read where it expects 64 records.

None of this needs a change outside the tests, and the expectations follow from what the node's interface promises. The single-device checks stay exactly as they are. A correct relay never uses up the 30000 ms of kTestWaitMs, so the new tests should add little time. The comments that describe the fixture and the file's scope have to follow, and the one beside the 65 records should point to its counterpart, so that whoever changes the limit finds both sides.

@@ -1,5 +1,6 @@
 // The panel program's simulated input devices: records pass whole both ways
-// and are logged decoded; torn and oversized chunks are logged and dropped.
+// and are logged decoded; torn and oversized chunks are logged and dropped,
+// torn ones from the program too; devices in use together stay apart.
 #include "sim/PanelInputDevices.h"
 
 #include "runtime/SystemRoot.h"
@@ -36,8 +37,8 @@
 }
 
 // Holds both ends of one simulated device: program_ is the descriptor the panel program would
-// have, device_ the socket of whoever plays the hardware. Both stay -1 until plugIn, which a test
-// calls once before it sends anything.
+// have, device_ the socket of whoever plays the hardware. Both stay -1 until plugIn(name), which a
+// test calls once before it sends anything. A test with several devices keeps their ends itself.
 class PanelInputDevicesTest : public ::testing::Test
 {
 protected:
@@ -52,28 +53,31 @@
     }
     void TearDown() override
     {
-        for (int fd : {program_, device_}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        for (int fd : opened_) {
+            ::close(fd);
         }
         devices_.reset();
     }
-    void plugIn(const std::string& name)
-    {
-        program_ = bxr::DeviceIo::current().open(
+    void plugIn(const std::string& name) { plugIn(name, program_, device_); }
+    // The same with the ends handed to the test; TearDown closes them all the same.
+    void plugIn(const std::string& name, int& program, int& device)
+    {
+        program = bxr::DeviceIo::current().open(
             bxr::SystemRoot::resolve("/dev/input/" + name).c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(program_, 0);
+        ASSERT_GE(program, 0);
+        opened_.push_back(program);
         // SOCK_SEQPACKET keeps message borders: one send arrives as one chunk, which is what lets
         // the tests speak of torn and oversized chunks at all.
-        device_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        device = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        ASSERT_GE(device, 0);
+        opened_.push_back(device);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = sim::PanelInputDevices::socketPath(root_, name);
         // Copies at most one byte less than the field holds; the structure was zeroed above, so
         // the path stays terminated even when it is cut.
         strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::connect(device_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::connect(device, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     }
     // One read of fd, empty when nothing came within the time.
     static std::vector<uint8_t> readOnce(int fd, int timeoutMs = kTestWaitMs)
@@ -104,6 +108,8 @@
     std::unique_ptr<sim::PanelInputDevices> devices_;
     int program_ = -1;
     int device_ = -1;
+    // Every descriptor plugIn opened, for TearDown to close.
+    std::vector<int> opened_;
 };
 
 TEST_F(PanelInputDevicesTest, RecordsPassWholeAndAreLoggedDecoded)
@@ -129,7 +135,8 @@
     // One record and a half: 24 = 16 + 8.
     const std::vector<uint8_t> torn(24, 0);
     // 65 records of 16 bytes make 1040 bytes, a whole multiple of the record size, so this chunk
-    // is dropped for its length and not for a torn record.
+    // is dropped for its length and not for a torn record. One record less still passes, as
+    // LargestChunkPassesWhole checks.
     const std::vector<uint8_t> tooMany =
         encoded(std::vector<InputEventRecord>(65, InputEventRecord::of(2, 0, 1)));
     // Larger than the relay's own buffer too.
@@ -152,4 +159,83 @@
                                                     "input /dev/input/event1 syn"}));
 }
 
+TEST_F(PanelInputDevicesTest, LargestChunkPassesWhole)
+{
+    plugIn("event1");
+    // Each record has a value of its own, so a cut or reordered chunk cannot compare equal.
+    std::vector<InputEventRecord> records;
+    std::vector<std::string> expectedLog;
+    for (int value = 1; value <= 64; ++value) {
+        records.push_back(InputEventRecord::of(2, 0, value));
+        expectedLog.push_back("input /dev/input/event1 rel 0 " + std::to_string(value));
+    }
+    const std::vector<uint8_t> full = encoded(records);
+    ASSERT_EQ(full.size(), 1024u);
+    ASSERT_EQ(::send(device_, full.data(), full.size(), 0), static_cast<ssize_t>(full.size()));
+    EXPECT_EQ(readOnce(program_), full);
+    EXPECT_EQ(logLines(), expectedLog);
+}
+
+TEST_F(PanelInputDevicesTest, TornChunksFromTheProgramAreDroppedToo)
+{
+    plugIn("event4");
+    // What the program writes before the relay has accepted the device is lost; once a record of
+    // the device has come through, the relay knows it.
+    const std::vector<uint8_t> key = encoded({InputEventRecord::of(1, 706, 1)});
+    ASSERT_EQ(::send(device_, key.data(), key.size(), 0), static_cast<ssize_t>(key.size()));
+    ASSERT_EQ(readOnce(program_), key);
+    // Less than one record, and one and a half.
+    for (size_t size : {size_t{15}, size_t{24}}) {
+        const std::vector<uint8_t> torn(size, 0);
+        ASSERT_EQ(::write(program_, torn.data(), torn.size()), static_cast<ssize_t>(size));
+    }
+    const std::vector<uint8_t> led = encoded({InputEventRecord::of(17, 33, 1)});
+    ASSERT_EQ(::write(program_, led.data(), led.size()), static_cast<ssize_t>(led.size()));
+    EXPECT_EQ(readOnce(device_), led);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"input /dev/input/event4 key 706 1",
+                                                    "input /dev/input/event4 dropped 15 bytes",
+                                                    "input /dev/input/event4 dropped 24 bytes",
+                                                    "input /dev/input/event4 led 33 1"}));
+}
+
+TEST_F(PanelInputDevicesTest, DevicesInUseTogetherStayApart)
+{
+    struct Ends
+    {
+        std::string name;
+        int program = -1;
+        int device = -1;
+    };
+    std::vector<Ends> all;
+    for (const char* name : sim::PanelInputDevices::kNames) {
+        Ends ends;
+        ends.name = name;
+        ASSERT_NO_FATAL_FAILURE(plugIn(ends.name, ends.program, ends.device)) << name;
+        all.push_back(ends);
+    }
+    std::vector<std::string> expectedLog;
+    // A code of its own for each device tells a record on the wrong line from the right one.
+    uint16_t code = 100;
+    for (const Ends& ends : all) {
+        SCOPED_TRACE(ends.name);
+        const std::vector<uint8_t> key = encoded({InputEventRecord::of(1, code, 1)});
+        ASSERT_EQ(::send(ends.device, key.data(), key.size(), 0), static_cast<ssize_t>(key.size()));
+        EXPECT_EQ(readOnce(ends.program), key);
+        const std::vector<uint8_t> led = encoded({InputEventRecord::of(17, code, 1)});
+        ASSERT_EQ(::write(ends.program, led.data(), led.size()), static_cast<ssize_t>(led.size()));
+        EXPECT_EQ(readOnce(ends.device), led);
+        const std::string prefix = "input /dev/input/" + ends.name;
+        expectedLog.push_back(prefix + " key " + std::to_string(code) + " 1");
+        expectedLog.push_back(prefix + " led " + std::to_string(code) + " 1");
+        ++code;
+    }
+    // No end holds a second copy or a neighbour's record.
+    for (const Ends& ends : all) {
+        SCOPED_TRACE(ends.name);
+        EXPECT_TRUE(readOnce(ends.program, 0).empty());
+        EXPECT_TRUE(readOnce(ends.device, 0).empty());
+    }
+    EXPECT_EQ(logLines(), expectedLog);
+}
+
 }  // namespace
